A test process works in a temporary root that disappears when the process ends, so the files a failing test wrote are gone before anyone can look at them. Please let a run keep its root when the environment variable SRA_TEST_KEEP is set. An unset or empty variable, or the value 0, should go on removing it. A run that keeps its root should say on standard error where it is, early enough to help when the test crashes. The kept root should also record which program made it, when, and with which arguments and Qt display settings.

The root is a QTemporaryDir member, built from the template `sra-test-XXXXXX` under `QDir::tempPath()`. Nothing in the constructor touches its auto-remove flag, and QTemporaryDir removes its folder by default. The comment in the destructor says the same: the root goes away right after that body. So after a normal run, whether it passes or fails, the packages, settings and other files that a test wrote are gone.

That hurts most in the tests that write files and read them back. Several of them build packages or XML files in the working folder, and when such a test fails, the generated file is usually the first thing I want to open. Today I would have to stop the process in a debugger before the destructor runs, or change the code temporarily. A switch from outside the program is a better answer.

I choose an environment variable because the environment object is constructed before QApplication and receives no arguments. The test main passes `argc` and `argv` on to QtTest, which would probably reject an option it does not know. A variable also reaches a whole batch of test programs started by one command, and it needs no change to the class declaration or to any test.

The rule for the value is small. Unset and empty mean no, and so does `0`, because someone who writes `SRA_TEST_KEEP=0` clearly wants the usual removal. Anything else means yes. I compare the raw bytes instead of parsing a number, so `yes` works as well as `1`.

I read the variable once, in the constructor, and store the answer in the QTemporaryDir itself through `setAutoRemove`. Later code asks `m_root.autoRemove()` and does not read the variable again, so a test that alters its own environment cannot make the announcement and the actual removal disagree. It also means I need no new member, which matters because the header stays as it is.

Keeping the folder is only half of the need, because the suffix of its name is random. The path has to be printed, and the question is when. The destructor would put the line at the end of the output, but it does not run when the process aborts, and a crash is when the files are most interesting. I therefore print at the top of `activate`, before the settings and the working folder are set up. The application object exists by then, and I need it for the program path and the arguments.

The line goes to stderr through `std::fprintf`, not through `qWarning` or `qInfo`. The test programs run under a net that judges Qt messages, and some tests probably install message capture of their own, so a Qt message from the support code could get mixed up with what is being tested. Stderr also keeps the line out of a test report written to stdout.

When many test programs run with the variable set, the temporary folder fills with roots that look alike, and a runner may hide the output of those that pass. So each kept root gets a `run.txt` with the program's path, the start time, the values of `QT_QPA_PLATFORM` and `QT_QUICK_BACKEND`, and one line per argument. I include the two Qt variables because they influence how the program draws, which helps when somebody repeats the run. Putting each argument on its own line keeps an argument with spaces readable.

Take `SRA_TEST_KEEP=1` and a root that comes out as `/tmp/sra-test-Ab12Cd`. Under the present lines the variable has no effect and the folder is deleted at the end. Under the new lines `keepRequested` returns true, auto-remove is switched off, `/tmp/sra-test-Ab12Cd/run.txt` is written, and stderr shows `SRA_TEST_KEEP: test folders kept in /tmp/sra-test-Ab12Cd`. With `SRA_TEST_KEEP=0`, `keepRequested` returns false, `setAutoRemove(true)` restates the default, and no note or message is produced.

There are two failure cases to consider. If the temporary folder could not be created, its path is empty, and the note would be aimed at `/run.txt`. For that reason `activate` checks `m_root.isValid()` before it announces anything. If the root exists but the note cannot be written, the run should not fail over a convenience, so I print the file error and still print where the root is. I call `flush` as part of the check, because a buffered write can succeed before the data reaches the disk.

The destructor still moves the process out of the working folder in both cases. That is harmless for a kept root and necessary for a removed one, so I do not make it conditional. Its comment, however, states the removal as a fact, and it needs to say that this holds unless the root is kept. The description at the top of the file should mention the variable too, since that is where someone would look for it.

A test could start a small test program as a child process, once without the variable, once with `0` and once with `1`. It should check that the folder is gone in the first two cases, and that in the third it exists at the printed path with a `run.txt` naming the program. At least one test uses the root folder directly, so I still have to check that it does not mind an extra file there. That could only matter in a run that asks to keep its root.

@@ -5,15 +5,24 @@
  * and the current folder, then installs the device links. A file-scope pointer answers current(),
  * and a maker set before main picks the links that activate makes. The destructor undoes its own
  * hooks and leaves the working folder before the root is removed.
+ *
+ * SRA_TEST_KEEP, set to anything but 0, keeps the root after the run, so that the files a test
+ * wrote can be looked at. activate then prints where the root is and leaves a note in it that
+ * tells which run it belongs to.
  */
 #include "TestEnvironment.h"
 
 #include "BaseDeviceLinks.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 namespace sra::test {
 
@@ -31,12 +40,55 @@
     QDir().mkpath(path);
     qputenv(name, QFile::encodeName(path));
 }
+
+// The variable that asks for the temporary root to outlive the run.
+constexpr const char* keepVariable = "SRA_TEST_KEEP";
+
+// Unset, empty and 0 all mean that the root is removed as usual.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Tells one kept root from another, as their names differ only in random letters. Needs the
+// application object, for the program's path and arguments.
+QByteArray describeRun()
+{
+    const QLatin1Char newLine('\n');
+    QString text = QStringLiteral("program: ") + QCoreApplication::applicationFilePath() + newLine;
+    text += QStringLiteral("started: ") + QDateTime::currentDateTime().toString(Qt::ISODate) + newLine;
+    // A caller may have chosen these, and they influence how the program draws.
+    for (const char* name : { "QT_QPA_PLATFORM", "QT_QUICK_BACKEND" })
+        text += QLatin1String(name) + QStringLiteral(": ") + qEnvironmentVariable(name) + newLine;
+    // One to a line, so that an argument with spaces stays recognisable.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments)
+        text += QStringLiteral("argument: ") + argument + newLine;
+    return text.toUtf8();
+}
+
+// Leaves the note in the root and prints where the root is. Prints to stderr directly: a Qt message
+// would pass through the handlers that judge the messages of the tests.
+void announceKeptRoot(const QString& root)
+{
+    QFile note(root + QStringLiteral("/run.txt"));
+    const QByteArray text = describeRun();
+    // The root is worth keeping without its note too, so a failure here is only told.
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size() || !note.flush()) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", keepVariable, qPrintable(note.fileName()),
+                     qPrintable(note.errorString()));
+    }
+    std::fprintf(stderr, "%s: test folders kept in %s\n", keepVariable, qPrintable(root));
+}
 } // namespace
 
 TestEnvironment::TestEnvironment()
     : m_root(QDir::tempPath() + QStringLiteral("/sra-test-XXXXXX"))
 {
     currentEnvironment = this;
+    // Decided once, here; activate asks m_root, not the variable, which a test may change.
+    m_root.setAutoRemove(!keepRequested());
     const QString root = m_root.path();
     setFolderVariable("HOME", root + "/home");
     setFolderVariable("XDG_CONFIG_HOME", root + "/home/.config");
@@ -63,13 +115,17 @@
     // someone else are left in place.
     if (m_pDeviceLinks && UDeviceLinks::instance() == m_pDeviceLinks.get())
         UDeviceLinks::setInstance(nullptr);
-    // m_root's destructor removes the temporary root after this body, so the process must not
-    // still stand in the working folder inside it.
+    // Unless the root is kept, m_root's destructor removes it after this body, so the process must
+    // not still stand in the working folder inside it.
     QDir::setCurrent(QDir::tempPath());
 }
 
 void TestEnvironment::activate()
 {
+    // First of all, so that the path is printed even when the run crashes later. A root that could
+    // not be made has an empty path, and there is nothing to keep.
+    if (m_root.isValid() && !m_root.autoRemove())
+        announceKeptRoot(rootFolder());
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder());
